When the X server refuses a request that belongs to an extension, the report identifies it only by numbers, such as "extension request 152.5". The server hands out those major codes itself, so the same number can mean different extensions on different machines, and a log sent from elsewhere cannot be read. Once the layer has found an X window on that server, the report should also name the extension, and the request too where Xlib's error database has a name for it. Keep the numbers where they are, and leave reports of core requests as they are.

RequestName turns an XErrorEvent into words. For a core request it asks Xlib's error database for the name and gives something like "X_DestroyWindow (request 4)". For a major code of firstExtensionRequest (128) or above it gives up early and returns "extension request " followed by the major code, a dot and the minor code. The two cases that the file's opening comment mentions, a swap on a lost window and a context the server will not make, are typically GLX requests, so the errors this reporting exists for get the least readable description.

The number alone is not enough because extension major codes are not fixed by the protocol. The server assigns them when it starts, and another server with another set of extensions can assign them differently. A reader who sees 152 has to query that very server to learn which extension it was. The minor code means nothing until the extension is known.

The obvious idea is to ask the server from inside the error handler, but that is ruled out. The comment above RequestName already says that a handler must not talk to the server, and XQueryExtension is a round trip. The mapping from major code to name therefore has to be in memory before the error arrives. Xlib keeps a list of the extensions registered on a connection, but only in its internal structures, and I do not want to depend on those.

The next question is when to fetch the mapping. WatchDisplayConnection would be the natural moment, but it takes no display, and its declaration in Internal.h has to stay as it is. FindX11Window is the first point in this file where the layer holds a Display* outside a handler, and WindowFrame.cpp goes through it as well. So I call LearnExtensions there, right after found is filled. The result of FindX11Window does not change, and a window that SDL does not show through X still returns false before any of this happens.

LearnExtensions lists the extensions with XListExtensions and asks for each one's major code with XQueryExtension. That costs one round trip for the list and one per extension, but only the first time a given server is met. Later calls find the entry and return at once. If the list cannot be obtained, count stays 0 and an empty entry is stored, so the reports fall back to the numbers instead of the query being repeated on each call.

I key the stored names by DisplayString and not by the Display pointer. A connection can be closed and a later one can be allocated at the same address, and a pointer key would then hand out the codes of the wrong server. The display name identifies the server, which gives all its connections the same codes while it runs. A second connection opened under the same name, for instance by a GL driver, benefits too. DisplayString only reads the local Display structure, so the handler may use it.

The table does not go into LayerState. That structure holds what a reset puts back, and these codes are facts about the server that a reset has no reason to forget. It would also mean changing Internal.h. A function-local static is enough, and I allocate it so that it is never destroyed. A GL driver or SDL may still send requests from exit handlers, and an error at that point must not make the handler read a map whose destructor has already run.

There is a small reentrancy trap. The round trips in LearnExtensions read whatever the server has sent, including errors for requests queued earlier, so the error handler can run in the middle of the loop. For that reason the names are collected in a local ExtensionNames and stored only when the list is complete. An error that arrives during the query finds no entry for the server and is described by its numbers, as today.

With the name in hand, RequestName can ask the error database for the request as well. Xlib documents the key for an extension request as the extension name, a dot and the minor code, under "XRequest". The database is a local file, and whether it has a particular entry depends on the installation. An empty answer is therefore normal, and the extension name alone is still worth printing.

Take major code 152 and minor code 5 on a server where 152 is GLX. Today the result is "extension request 152.5". With the names learned it becomes "extension request 152.5 (GLX X_GLXMakeCurrent)" if the database has that entry, and "extension request 152.5 (GLX)" if it does not. The old text stays as the beginning on purpose, so a search for the numbers in a log still matches. Major code 4 does not enter the extension branch, so it gives the same text as before.

One limit follows from fetching early. An extension error that arrives before the first successful FindX11Window is still described by numbers only. Since each kind is reported once, that kind does not come back later with a name. I accept this, because the alternative is a query from the handler. Deduplication itself works on the numeric codes in ProtocolErrorKind, so the extra text cannot split or merge kinds.

A test needs a real X server. It should call FindX11Window on a native window, provoke a refused request of an extension whose major code it has looked up itself, and check that the report contains both the numeric text and the extension name after it. It should not insist on the request name, because that depends on the installed database. A second case with a refused core request should pin down that its description is unchanged. Existing tests that match an extension report to its last character, if there are any, still have to be checked.

@@ -10,12 +10,17 @@
 // program can do nothing about them (a swap on a window the server no longer
 // has, a context the server will not make), so they are reported instead, each
 // kind once, and the program goes on.
+//
+// The report names the extension a refused request belongs to. Only the server
+// knows which major code it gave to which extension, and a handler must not ask
+// it, so the codes are fetched beforehand, when an X window is first found.
 #include "X11Window.h"
 
 #include <SDL_syswm.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace platform_internal {
@@ -24,6 +29,54 @@
 // Requests of the core protocol have major codes below this; the others
 // belong to extensions.
 constexpr int firstExtensionRequest = 128;
+
+// The names of a server's extensions by the major code of their requests.
+using ExtensionNames = std::map<int, std::string>;
+
+// The extensions of the servers met so far, by display name: a server gives all
+// its connections the same codes, while a Display's address can be used again
+// for another server. Never destroyed: an error can still arrive while exit
+// handlers run.
+std::map<std::string, ExtensionNames>& KnownServers()
+{
+    static auto* const servers = new std::map<std::string, ExtensionNames>;
+    return *servers;
+}
+
+// Asks the server for its extensions, once; not to be called from a handler.
+void LearnExtensions(Display* display)
+{
+    const std::string server = DisplayString(display);
+    if (KnownServers().count(server) != 0) {
+        return;
+    }
+    // Stored only when complete: an error that arrives meanwhile runs the
+    // handler, which must not meet half a list.
+    ExtensionNames extensions;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; i < count; ++i) {
+        int majorCode = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(display, names[i], &majorCode, &firstEvent, &firstError) != False) {
+            extensions[majorCode] = names[i];
+        }
+    }
+    XFreeExtensionList(names);
+    KnownServers()[server] = extensions;
+}
+
+// Empty when the server's extensions are not known, or none has this code.
+std::string ExtensionName(Display* display, int majorCode)
+{
+    const auto server = KnownServers().find(DisplayString(display));
+    if (server == KnownServers().end()) {
+        return "";
+    }
+    const auto extension = server->second.find(majorCode);
+    return extension != server->second.end() ? extension->second : "";
+}
 
 int DisplayLost(Display* display)
 {
@@ -35,14 +88,22 @@
     _exit(displayLostExitCode);
 }
 
-// Only Xlib's local tables are read: a handler must not talk to the server.
+// Only Xlib's local tables and the extensions learned beforehand are read: a
+// handler must not talk to the server.
 std::string RequestName(Display* display, const XErrorEvent& error)
 {
     const std::string major = std::to_string(error.request_code);
+    char name[128] = "";
     if (error.request_code >= firstExtensionRequest) {
-        return "extension request " + major + "." + std::to_string(error.minor_code);
+        const std::string minor = std::to_string(error.minor_code);
+        const std::string request = "extension request " + major + "." + minor;
+        const std::string extension = ExtensionName(display, error.request_code);
+        if (extension.empty()) {
+            return request;
+        }
+        XGetErrorDatabaseText(display, "XRequest", (extension + "." + minor).c_str(), "", name, sizeof(name));
+        return request + " (" + extension + (name[0] != '\0' ? std::string(" ") + name : "") + ")";
     }
-    char name[128] = "";
     XGetErrorDatabaseText(display, "XRequest", major.c_str(), "", name, sizeof(name));
     return name[0] != '\0' ? std::string(name) + " (request " + major + ")" : "request " + major;
 }
@@ -83,6 +144,8 @@
         return false;
     }
     found = X11Window{info.info.x11.display, info.info.x11.window};
+    // The error handler can name this server's extensions from here on.
+    LearnExtensions(found.display);
     return true;
 }
 
